Several of the shared-settings tests look at the settings file too late, or not at all, so they would still pass if the behaviour they cover broke. A key lost by one holder's save is hidden by the next save. A last holder that never tried to write would satisfy the failed-write test. The object's own save() is not tried, nor is its own saving over an existing file. Make these tests check what the file holds at the moment that matters, and keep the existing checks. A silent loss of user settings should fail here.

These tests exist to show that the settings file holds the right content after each step. Several of them look at the file only after a later step has had the chance to repair it, or they look at something other than its content. The program behaves as its header promises as far as I know, so the fault is in the tests: they can pass while the behaviour they describe is broken.

The clearest case is the short-lived analyzer. It calls saveNow() and the test checks only the return value. Then the facade sets orvexGgufPath, saves, and is reset, and the PropertiesFile named onDisk is built after all that. Both holders share one object, so the facade's save writes the full set of keys again. Whatever the analyzer's save did to the file is gone by the time anyone reads it.

Take a hypothetical analyzer save that writes only analyzerViewPage. Under the present lines the file briefly lacks customNodesDir, then the facade's save puts it back, and the later read finds "/nodes". With a read inside the analyzer's block, the same fault gives an empty string where "/nodes" is expected, and the test fails at the step that caused the loss. With the program as it stands, that read gives "/nodes" for customNodesDir and "2" for analyzerViewPage.

The facade's own save has a similar blind spot. After saveNow (*facade) comes facade.reset(), and the last holder letting go writes pending changes. If saveNow() returned true without writing, the reset would probably do the work instead. So I read the three keys between the save and the reset, where only saveNow() can have put orvexGgufPath into the file.

The last-holder test checks that the file exists and then asks a newly acquired object for the value. If the program kept the old object alive after the last holder left, that second check would be answered from memory and say nothing about the content of the file. Reading the file directly before acquiring again closes this. I keep the acquire check, because reading the value back through the normal route is also worth testing.

The same test says nothing about a holder that is not the last. The header promises a write when the last holder lets go, so I take a second holder, reset it, and expect that no file exists yet. The delayed save cannot interfere: it comes a moment after the change, 3000 ms by the settings options, and needs the message loop, which this test does not run. That also shows that the file found afterwards comes from the last holder and not from something earlier.

The failed-write test has a different weakness. Its child always returns true, and the only other evidence is that the bytes in after equal those in before. If letting go in the forked child did not attempt a write at all, verdict would hold true, the bytes would be equal, and the test would pass without a failed write ever happening. An unchanged file is only meaningful if the same steps are known to change it when there is room.

So I give the child's steps a name and run them twice. The first run keeps the limit of 20011 bytes and the byte comparison. The second runs under 1000000 bytes and must leave a big value of 12000 characters and a key99 value of 100 characters, in a file larger than the first limit. For a child that writes nothing, the present lines pass, while the new ones find a length of 0 instead of 12000. The size check ties the two runs together, because it shows that the complete file could not have fitted under the first limit.

I considered letting the child report whether its write failed, but reset() on a shared pointer returns nothing, so the child has no result to pass on. Calling saveNow() in the child would give a result, but it would test another path than the last holder letting go. A control run keeps the path under test exactly as it is. It has to come after the byte comparison, since it deliberately changes the file.

The test of the object's own save calls only saveIfNeeded(), and only while no file exists. The header makes the promise for save() as well, and the harmful case is an existing file being overwritten by JUCE's writer. I add save() to the first part. Then, once saveNow() has written "/nodes", I change the value to "/other", try both of the object's own methods again, and expect the file to still hold "/nodes". A final saveNow() must bring "/other" into the file, which shows that the change was really pending and that the refused saves did not lose it.

For all of these reads I want one small helper in the fixture that opens a fresh PropertiesFile on settingsFile() and returns one value. Going through SharedSettings::acquire() would not do, because while a holder is alive it returns the shared object and never looks at the disk. Searching the raw text would tie the tests to the details of the XML. The fresh object is never modified, so its destruction has nothing to save, and a missing file or key simply gives an empty string, which differs from every value expected here.

No existing expectation is dropped or weakened, and the checks rest only on what the header states or on what JUCE's reader gives back. The one cost is a second forked child in the failed-write test, which writes a file of a few tens of kilobytes and should be quick. I still have to run the whole binary, mainly to confirm that the control run behaves in the forked child as the same steps do in the parent process.

@@ -12,6 +12,14 @@
 {
 protected:
     juce::File settingsFile() const { return configHome().getChildFile ("Tolvan/Tolvan.settings"); }
+
+    // What the file itself holds for the key right now (empty when it holds nothing), read with an object
+    // of its own, so the answer never comes from the object the holders share.
+    juce::String savedValue (const juce::String& key) const
+    {
+        juce::PropertiesFile file (settingsFile(), tolvan::platform::makeSettingsOptions());
+        return file.getValue (key);
+    }
 };
 
 TEST_F (SharedSettingsTest, HoldersAtTheSameTimeShareOneObject)
@@ -31,10 +39,19 @@
         auto analyzer = SharedSettings::acquire();
         analyzer->setValue ("analyzerViewPage", 2);
         ASSERT_TRUE (SharedSettings::saveNow (*analyzer));
+
+        // Read now: the facade's save below writes all keys again and would hide a loss.
+        EXPECT_EQ (savedValue ("customNodesDir"), "/nodes");
+        EXPECT_EQ (savedValue ("analyzerViewPage"), "2");
     }
 
     facade->setValue ("orvexGgufPath", "/models/q.gguf");
     ASSERT_TRUE (SharedSettings::saveNow (*facade));
+
+    // Read before the facade lets go, which would write whatever saveNow() had left pending.
+    EXPECT_EQ (savedValue ("customNodesDir"), "/nodes");
+    EXPECT_EQ (savedValue ("analyzerViewPage"), "2");
+    EXPECT_EQ (savedValue ("orvexGgufPath"), "/models/q.gguf");
     facade.reset();
 
     juce::PropertiesFile onDisk (tolvan::platform::makeSettingsOptions());
@@ -48,9 +65,15 @@
     {
         auto settings = SharedSettings::acquire();
         settings->setValue ("defaultProjectsRootDir", "/music");
+
+        // A holder that is not the last one lets go: the change stays pending.
+        auto other = SharedSettings::acquire();
+        other.reset();
+        EXPECT_FALSE (settingsFile().exists());
     }
 
     ASSERT_TRUE (settingsFile().existsAsFile());
+    EXPECT_EQ (savedValue ("defaultProjectsRootDir"), "/music");
     EXPECT_EQ (SharedSettings::acquire()->getValue ("defaultProjectsRootDir"), "/music");
 }
 
@@ -67,18 +90,29 @@
     juce::MemoryBlock before;
     ASSERT_TRUE (settingsFile().loadFileAsData (before));
 
-    const auto verdict = tolvan::test::runUnderFileSizeLimit (20011, []
+    const auto addBigValueAndLetGo = []
     {
         auto settings = SharedSettings::acquire();
         settings->setValue ("big", juce::String::repeatedString ("y", 12000));
         settings.reset();
         return true;
-    });
+    };
+
+    constexpr long limitBytes = 20011;
+    const auto verdict = tolvan::test::runUnderFileSizeLimit (limitBytes, addBigValueAndLetGo);
     ASSERT_TRUE (verdict.has_value()) << "the child crashed";
 
     juce::MemoryBlock after;
     ASSERT_TRUE (settingsFile().loadFileAsData (after));
     EXPECT_TRUE (after == before) << before.getSize() << " bytes became " << after.getSize();
+
+    // The same steps with room to write do change the file, and to more than the limit above allows: so
+    // the child did try to write, and it was the limit that stopped it.
+    const auto verdictWithRoom = tolvan::test::runUnderFileSizeLimit (1000000, addBigValueAndLetGo);
+    ASSERT_TRUE (verdictWithRoom.has_value()) << "the child with room to write crashed";
+    EXPECT_EQ (savedValue ("big").length(), 12000);
+    EXPECT_EQ (savedValue ("key99").length(), 100);
+    EXPECT_GT (settingsFile().getSize(), limitBytes);
 }
 
 TEST_F (SharedSettingsTest, TheObjectsOwnSaveNeverWritesTheFile)
@@ -86,9 +120,19 @@
     auto settings = SharedSettings::acquire();
     settings->setValue ("customNodesDir", "/nodes");
     EXPECT_FALSE (settings->saveIfNeeded());
+    EXPECT_FALSE (settings->save());
     EXPECT_FALSE (settingsFile().exists());
     EXPECT_TRUE (SharedSettings::saveNow (*settings));
     EXPECT_TRUE (settingsFile().existsAsFile());
+    EXPECT_EQ (savedValue ("customNodesDir"), "/nodes");
+
+    // Nor do they touch a file that is already there; the change stays pending for saveNow().
+    settings->setValue ("customNodesDir", "/other");
+    EXPECT_FALSE (settings->saveIfNeeded());
+    EXPECT_FALSE (settings->save());
+    EXPECT_EQ (savedValue ("customNodesDir"), "/nodes");
+    EXPECT_TRUE (SharedSettings::saveNow (*settings));
+    EXPECT_EQ (savedValue ("customNodesDir"), "/other");
 }
 
 // A settings file nested forty thousand levels deep (about 280 KB) would overflow the stack of JUCE's
